When the database file cannot be opened or an I/O operation on it fails, the error says only something like "unable to open database file" or "disk I/O error". A user cannot tell a missing file from a forbidden one. Such messages should also carry the operating system's reason when there is one, still in one line. Other database errors should keep their present text.

`fail` turns the state of a connection into an exception, and its last line passes on `sqlite3_errmsg(handle)` and nothing else. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: a missing file, a directory without permission and a path that is a directory can all read "unable to open database file". The library records the system's error number beside its own code, but nobody asks for it. `head` has the same weakness, because it throws `sqlite3_errstr(result)`, which is a fixed text per result code.

I want to append the reason to the library's message and not replace it, so that a reader who knows the present text still finds it at the start. A small helper can take the message and the number, and add a colon and the system's text if the number is not 0. I prefer `std::system_category().message` to `strerror`, because it returns a `std::string` and fits the system's own error numbers. Putting the decision into `fail` serves whatever already reports through it, while `DatabaseError` keeps its type and its one-line form.

The two places need different sources for the number. In `fail`, `sqlite3_system_errno(handle)` is the right call, but it may still hold the number of an earlier failure. I therefore consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and mask `sqlite3_errcode` with 0xff in case extended codes are on. `head` calls `xRead` on the file directly, so the connection probably does not learn of that failure. There I ask the file itself with SQLITE_FCNTL_LAST_ERRNO, starting from 0, so that a file that gives no answer leaves the message as it is.

Take a missing file opened with `DatabaseUse::read`. Today the message is "unable to open database file"; afterwards, on a POSIX system with English messages, it is "unable to open database file: No such file or directory". A lock held by another process gives SQLITE_BUSY, which is neither of the two codes, so "database is locked" stays exactly that. A hot journal still leaves `fail` as `UnfinishedChange` with the bare message, because that check comes first. The null handle also keeps its "out of memory".

A test should open a path that does not exist and expect the message to end with `std::system_category().message(ENOENT)`, which does not depend on the locale as a literal would. A second test should provoke a syntax error after such a failure and check that no reason is appended. It is worth checking whether any code compares the full text of an open failure, since that text grows; the store code calls `head(100)` on a read connection to recognise a store, and it probably lets the exception pass with its message. The new text needs `<system_error>` and no change to any declaration.

@@ -3,6 +3,7 @@
 #include "simulator/store/Database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kvlsim {
 
@@ -11,6 +12,22 @@
 /// How long a request waits until another process unlocks the file.
 constexpr int kPatience = 500; // milliseconds
 
+// The library's message and, unless `cause` is 0, the operating system's reason behind it.
+// Example: "unable to open database file: No such file or directory".
+std::string withCause(char const* message, int cause) {
+    std::string text = message;
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text;
+}
+
+// The system's error number behind the connection's last failure, or 0. The library may still hold
+// the number of an earlier failure, so it counts only for the two codes that it belongs to.
+int causeOf(sqlite3* handle) {
+    int const code = sqlite3_errcode(handle) & 0xff; // without the extended part
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return 0;
+    return sqlite3_system_errno(handle);
+}
+
 // A null handle means the library could not allocate a connection. SQLITE_READONLY_ROLLBACK means
 // a read-only connection found a hot journal that it cannot roll back; it becomes UnfinishedChange
 // so that callers can undo it with a writing connection and retry.
@@ -18,7 +35,7 @@
     if (handle == nullptr) throw DatabaseError("out of memory");
     if (sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK)
         throw UnfinishedChange(sqlite3_errmsg(handle));
-    throw DatabaseError(sqlite3_errmsg(handle));
+    throw DatabaseError(withCause(sqlite3_errmsg(handle), causeOf(handle)));
 }
 
 // A value outside the enumeration falls through to read-only.
@@ -70,7 +87,12 @@
         bytes.resize(static_cast<std::size_t>(length));
     if (result == SQLITE_OK && !bytes.empty())
         result = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (result != SQLITE_OK) throw DatabaseError(sqlite3_errstr(result));
+    if (result != SQLITE_OK) {
+        // The file was used directly, so the reason is with the file and not with the connection.
+        int cause = 0;
+        sqlite3_file_control(get(), "main", SQLITE_FCNTL_LAST_ERRNO, static_cast<void*>(&cause));
+        throw DatabaseError(withCause(sqlite3_errstr(result), cause));
+    }
     return bytes;
 }
 
